A draft's save time is stored as the local clock reading without a zone. When the clocks go back, one stretch of local time occurs twice, and a draft saved in the second pass can be read as if it came from the first. It then expires early by the size of the clock change, usually an hour, and the user loses work that is still within its 14 days. Such a draft should keep its full validity. A draft saved in the first pass may last longer by the same amount. The stored format must stay unchanged, and times that carry their own zone must keep their meaning.

`salvar` converts the clock to local time and writes it as `yyyy-MM-ddTHH:mm:ss.zzz`, with no offset. `parseLenient` turns that text back into a `QDateTime` in local time. For most of the year this round trip is exact. On the night when the clocks go back it is not, because the same local reading belongs to two different moments and the text does not say which one was meant.

The present code leaves that choice to `QDateTime::fromString` and returns whatever it gives. Qt 6.7 and later normally pick the first pass, while earlier versions probably depend on the platform. If the draft was really saved in the second pass, `saved.msecsTo(now)` then comes out too large by the size of the clock change. The comparison with `kValidityMs` can therefore reject a draft that is still inside its 14 days. An expired record is also removed from the store, so the booking flow and the area approval session, which both restore drafts through `DraftStore::ler`, cannot get it back.

Take New York, where 01:30 occurs twice on 2024-11-03. A draft saved in the second pass, at 06:30 UTC, is stored as `2024-11-03T01:30:00.000`. At 06:00 UTC on 2024-11-17 its true age is 1,207,800,000 ms, which is below the limit of 1,209,600,000 ms. If the text is read as the first pass, 05:30 UTC, the age becomes 1,211,400,000 ms and the draft is refused. With the later moment chosen, the age is the true one and the draft is returned.

The most direct cure would be to write an offset or a UTC time into `salvoEm`. I decide against it because it changes the stored format, and it would do nothing for drafts already on disk. The correction therefore belongs on the reading side. Since the text cannot tell the two passes apart, I have to choose which error to accept. Keeping a draft slightly too long is harmless, whereas dropping it early destroys work, so the later moment is the right one.

To find that moment I compare the UTC offset of the parsed time with the offset at the same reading one day later. If the offset falls, I add the difference and check that the local date and time are unchanged. Only a repeated reading passes that check. A time earlier on the same day, such as 00:15 in the example, would move to 01:15 and so stays as parsed. Taking the step from the offsets also covers zones whose clocks move by half an hour, which a fixed 3600 seconds would miss. If Qt has already picked the second pass, the offset no longer falls and the value is returned as it is, so the result does not depend on Qt's own choice.

Two kinds of value must pass through untouched. An invalid `QDateTime` has to stay invalid, so that unreadable text is still refused. A text with its own zone or offset names exactly one moment and is not in `Qt::LocalTime`, so there is nothing to resolve.

The price is paid by drafts saved in the first pass. In the same example, one saved at 05:30 UTC is now dated 06:30 UTC and stays valid up to an hour beyond its 14 days. Read back one minute after saving, it gives a difference of -3,540,000 ms. That still passes, because only a difference greater than the limit is refused. The comments at the limit and in `salvar` should mention this, since they describe the cases where the stored time and the real moment differ.

A test should run in a zone with such a change and pass `now` to `dadosValidos` in UTC. For the record above, 06:00 UTC and exactly 06:30 UTC on 2024-11-17 must return the data, and one millisecond later must return none. A second case should store `2024-11-03T05:30:00.000Z` and confirm that it expires right after 05:30 UTC. An ordinary local time should keep its present limit.

@@ -21,8 +21,27 @@
     return clock;
 }
 
+// When the clocks go back, a stretch of local time occurs twice and a reading without a zone
+// fits two moments. Which one Qt picks is its own affair; this gives the later one, so that a
+// draft is never taken for older than it is. Any other time comes back as it was.
+QDateTime laterOccurrence(const QDateTime &t)
+{
+    // A time with its own zone or offset names one moment only.
+    if (!t.isValid() || t.timeSpec() != Qt::LocalTime)
+        return t;
+    // The offset falls within the next day when the clocks go back after t. The size of the step
+    // comes from the offsets, as not every zone moves by a whole hour.
+    const int step = t.offsetFromUtc() - t.addDays(1).offsetFromUtc();
+    if (step <= 0)
+        return t;
+    // Only a repeated reading shows the same date and time again one step later.
+    const QDateTime later = t.addSecs(step);
+    const bool repeated = later.date() == t.date() && later.time() == t.time();
+    return repeated ? later : t;
+}
+
 // The save time is the local clock's reading without a zone, as the drafts were always
-// written; it is read back as local time.
+// written; it is read back as local time, at its later occurrence when there are two.
 QDateTime parseLenient(const QString &text)
 {
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -33,7 +52,7 @@
         if (d.isValid())
             t = d.startOfDay();
     }
-    return t;
+    return laterOccurrence(t);
 }
 
 } // namespace
@@ -51,7 +70,8 @@
 void DraftStore::salvar(const QString &id, const QJsonObject &flowData)
 {
     // A clock in another zone is converted first; its own reading, written without a zone, would
-    // come back as a different moment.
+    // come back as a different moment. The text does not tell the two passes of a repeated hour
+    // apart either; reading settles that in favour of the later one.
     const QDateTime now = currentTime().toLocalTime();
     const QJsonObject record{{QStringLiteral("salvoEm"), now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))},
                              {QStringLiteral("dados"), flowData}};
@@ -90,7 +110,8 @@
     if (!saved.isValid())
         return std::nullopt;
     // The limit itself still passes: 1,209,600,000 ms is kept, one more is not. A save time after
-    // now gives a negative difference.
+    // now gives a negative difference; so can one from the first pass of a repeated hour, which
+    // is read as the second and may outlive the limit by that much.
     if (saved.msecsTo(now) > kValidityMs)
         return std::nullopt;
     const QJsonValue flowData = record.value(QStringLiteral("dados"));
